Restoring a bundle fails on file systems that cannot swap two folders in one step or refuse to rename onto a taken name, as some network and FUSE file systems do. The copy is complete and checked by then, yet the user only sees "Invalid argument". Such a restore should succeed there, with or without a bundle already in place. If the copy cannot take its place, the previous bundle should go back. If even that fails, its files must not be deleted, and the error should say where they are. Where the swap works, nothing should change.

The last step of a restore is a single call to `renameat2`. With a bundle in place it passes `RENAME_EXCHANGE`, so the copy and the old bundle swap. Without one it passes `RENAME_NOREPLACE`, so the call fails if the name has been taken meanwhile. Any failure goes straight into `ChangeFailure::system` with the errno and the path of the target.

Both flags are optional for a file system. One that implements only a plain rename answers EINVAL, and a kernel without the call answers ENOSYS. The present code treats these answers like a real refusal such as EACCES or EROFS. The restore therefore always ends the same way on such a file system, and repeating it cannot help, because nothing about the bundle is wrong.

Take a target folder `/mnt/apps` with `Foo.app` in it, on a file system that lacks the exchange flag. Today `renameat2` returns -1 with EINVAL and the user gets "/mnt/apps/Foo.app: Invalid argument". That text points at the app, although the cause is the file system. The finished copy is then thrown away with the staging folder.

The way out is to do the same work with plain renames, but only after `renameat2` has said that the flag is not supported. I don't want to use two renames everywhere. The swap is atomic, and two steps leave a short moment in which the name is empty. File systems that can swap should keep doing so, and any other errno should be reported as it is now.

Detecting support beforehand, for example from the file system type, would be worse. It needs a list that goes out of date, and FUSE file systems differ among themselves. The failed call is the precise answer and has moved nothing. If EINVAL ever had another cause, the plain rename would most likely fail too and report its own errno, so a real error is not hidden.

With a bundle in place, the old one moves into staging first. The copy already occupies the target's name there, so the old bundle needs a different entry name, and I append `.replaced`. Length is worth checking, because file names are limited. The staging folder's own name adds a dot, the nine characters of `.restore-` and six letters or digits, which makes 16 characters. The suffix adds nine, so the entry fits wherever the staging name did.

The copy then moves to the target. In the example, `Foo.app` becomes `Foo.app.replaced` inside staging, and the copy becomes `/mnt/apps/Foo.app`. The final `removeTree` on staging deletes the old bundle as it does after a swap, because it removes the folder with everything in it. Nothing more is needed on the success path than a corrected comment.

Without a bundle in place, one plain rename of the copy is enough. Losing `RENAME_NOREPLACE` sounds dangerous, but the copy is a folder. Renaming a folder onto a file or a link fails with ENOTDIR, and onto a folder with content it fails with ENOTEMPTY or EEXIST. The one thing it replaces is an empty folder, so no content is lost if something appears under the name after the last check.

The failure that needs care is the second rename in the case with a bundle. At that point the name is empty and the old bundle is in staging, so I move it back. Once that works, the original errno is thrown through `ChangeFailure::system` as before. A rename keeps the inode, so the bundle is still the same folder, and a later attempt with more rights should find what it was planned for.

The return can fail as well. Suppose an installer puts a filled `Foo.app` in place between the two renames. Placing the copy then fails with ENOTEMPTY, and so does putting the old bundle back. Staging now holds the only copy of the previous app, and the present catch block in `restoreBundle` would delete it. The cleanup therefore has to be skipped in this case. The message names the place, the system's error and the path of the `.replaced` entry. I make it a `ChangeFailure::stopped`, because a retry as root would look for the planned bundle at its old place and not find it there.

To tell the catch block about this state, I considered a dedicated exception type. It is not reliable enough: if building the message ran out of memory, a `std::bad_alloc` would arrive instead, and the generic handler would remove the staging folder. A bool owned by `restoreBundle` and passed by reference is safer. It becomes true right after the old bundle has moved aside, and false again only when the copy is in place or the old bundle is back. Whatever is thrown in between, the handler sees the true state.

For the same reason the strings are built before the first rename, and the small rename helper allocates nothing and returns an errno. Between the move aside and the decision about the outcome there is then no statement that can throw. This matters more than brevity, because an exception there would leave the name empty without an attempt to put the bundle back.

One cost remains. If the process is killed or the power fails between the two renames, the name stays empty and the old bundle lies complete in the hidden folder. No sequence of plain renames avoids this for folders, and it is the reason for keeping the swap as the first choice. The comment at the top currently says that the existing bundle is untouched until the rename and that staging is cleaned up on success and failure alike. Both statements need their exceptions, and the declared contract of `restoreBundle` should probably mention the same one when its header is next touched.

Tests should replace `renameat2` with a version that fails with EINVAL. With a current bundle, the restore should return an empty text, leave the new content in place and leave no staging folder. The same should hold with no bundle there. With a failing second `renameat`, the old bundle should be back with its inode. With the return failing too, the code should be `changeStopped`, the message should contain the `.replaced` path, and the files should exist there. A last case should make `renameat2` fail with EACCES and check that no plain rename is tried.

@@ -2,8 +2,11 @@
  * Restores a bundle by building a complete copy in a hidden staging folder beside the destination
  * and then renaming it into place. The source and destination are checked first, the copy must
  * match the expected digest and be written to disk, and the destination is checked once more just
- * before the rename. Until that rename the existing bundle is untouched. Staging is cleaned up on
- * success and failure alike, identified by the identity recorded when it was made.
+ * before the rename. Until that rename the existing bundle is untouched. Where the file system
+ * cannot swap two folders in one step, the existing bundle is moved into staging first and put
+ * back if the copy cannot take its place. Staging is cleaned up on success and failure alike,
+ * identified by the identity recorded when it was made. The one exception is a replaced bundle
+ * that could not be put back: staging then holds its only copy and stays.
  */
 #include "change/BundleRestore.h"
 
@@ -14,6 +17,7 @@
 #include "platform/FileCopy.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -26,6 +30,11 @@
 constexpr const char* stagingInfix = ".restore-";
 constexpr std::size_t stagingSuffix = 6;
 const std::string stagingLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Added to the bundle's name for the entry of staging that takes the replaced bundle when the two
+// cannot be swapped in one step; the plain name is the copy's there. It is shorter than what the
+// name of staging itself adds, so the entry's name fits wherever that one did.
+constexpr const char* asideSuffix = ".replaced";
 
 void requireName(const std::string& name, bool english)
 {
@@ -114,15 +123,73 @@
         throw ChangeFailure::system(errno, staging.path());
 }
 
-void exchange(const RestoreTarget& target, const AnchoredFolder& staging, bool english)
+// Whether renameat2 failed only because its flag is not supported: EINVAL is the answer of a file
+// system without it (some network and FUSE file systems), ENOSYS that of a kernel without the call.
+bool flagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames an entry without any flag; returns 0 or the errno. It neither allocates nor throws, so
+// it is safe to call while the bundle's place is empty. A folder renamed this way replaces no
+// file, no link and no folder with something in it (the call fails); only an empty folder gives way.
+int moveEntry(const AnchoredFolder& from, const std::string& name, const AnchoredFolder& to,
+              const std::string& newName) noexcept
+{
+    return ::renameat(from.fd(), name.c_str(), to.fd(), newName.c_str()) == 0 ? 0 : errno;
+}
+
+// The copy could not be put at `place` (`error`), nor the replaced bundle back there from `aside`.
+VarnholtError strandedBundle(int error, const std::string& place, const std::string& aside, bool english)
+{
+    // Never a request for more rights: a second attempt would look for the planned bundle at its
+    // place and not find it.
+    return ChangeFailure::stopped(systemErrorText(error, place) +
+                                  AppText::choose(english,
+                                                  ". Die bisherige App konnte nicht zurückgelegt werden und liegt jetzt hier: ",
+                                                  ". The previous app could not be put back and is now here: ") +
+                                  aside);
+}
+
+// Puts the copy in place with plain renames, for file systems that refuse the flags of renameat2.
+// A bundle in place is moved into staging first, and back again when the copy cannot follow.
+// `onlyCopyAside` is true for as long as staging holds the only copy of that bundle, also when
+// this throws; staging must not be removed then.
+void exchangeInSteps(const RestoreTarget& target, const AnchoredFolder& staging, bool& onlyCopyAside, bool english)
+{
+    // Both texts are made before anything moves: nothing may throw between the renames, or the
+    // place would stay empty without an attempt to fill it again.
+    const std::string place = target.folder.child(target.name);
+    const std::string aside = target.name + asideSuffix;
+    if (target.current) {
+        if (const int error = moveEntry(target.folder, target.name, staging, aside); error != 0)
+            throw ChangeFailure::system(error, place);
+        onlyCopyAside = true;
+    }
+    const int placing = moveEntry(staging, target.name, target.folder, target.name);
+    if (placing != 0 && onlyCopyAside && moveEntry(staging, aside, target.folder, target.name) != 0)
+        throw strandedBundle(placing, place, staging.child(aside), english);
+    // Either the copy is in place or the bundle is back, so nothing in staging is needed any more.
+    onlyCopyAside = false;
+    if (placing != 0)
+        throw ChangeFailure::system(placing, place);
+}
+
+void exchange(const RestoreTarget& target, const AnchoredFolder& staging, bool& onlyCopyAside, bool english)
 {
     // Checked again right before: the owner taken was that of the bundle still there.
     newOwner(target, 0, english);
     // With a bundle in place the two swap, and the old one ends up in staging; without one, the
     // call fails if the name has been taken meanwhile.
     const unsigned flags = target.current ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(staging.fd(), target.name.c_str(), target.folder.fd(), target.name.c_str(), flags) != 0)
-        throw ChangeFailure::system(errno, target.folder.child(target.name));
+    if (::renameat2(staging.fd(), target.name.c_str(), target.folder.fd(), target.name.c_str(), flags) == 0)
+        return;
+    const int refusal = errno;
+    // Only a missing flag leads to the plain renames, which leave the place empty for a moment;
+    // every other refusal is final.
+    if (!flagUnsupported(refusal))
+        throw ChangeFailure::system(refusal, target.folder.child(target.name));
+    exchangeInSteps(target, staging, onlyCopyAside, english);
 }
 
 } // namespace
@@ -164,6 +231,9 @@
     // Recorded before anything is built, because both the check below and each removal need to
     // recognise this very folder.
     const Identity made = identityAt(target.folder, target.staging);
+    // Kept out here and not carried by an exception, so that the handler below knows the state
+    // whatever was thrown, even when the message itself could not be made.
+    bool onlyCopyAside = false;
     try {
         const AnchoredFolder staging = target.folder.descend({target.staging}, english);
         struct stat opened {};
@@ -172,8 +242,11 @@
         if (::fstat(staging.fd(), &opened) != 0 || opened.st_ino != made.inode || opened.st_uid != ::geteuid())
             throw ChangeFailure::stopped(notAsPlanned(staging.path(), english));
         build(source, target, owner, staging, english);
-        exchange(target, staging, english);
+        exchange(target, staging, onlyCopyAside, english);
     } catch (...) {
+        // The replaced bundle could not be put back: removing staging would delete its only copy.
+        if (onlyCopyAside)
+            throw;
         try {
             removeTree(target.folder, target.staging, made, english);
         } catch (const VarnholtError&) {
@@ -184,8 +257,8 @@
         throw;
     }
     // The restored bundle is in place by now, so a failed clean-up is no failed restore: its
-    // message is returned instead of thrown. After an exchange, this step is what deletes the
-    // replaced bundle.
+    // message is returned instead of thrown. After an exchange, in one step or in two, this is what
+    // deletes the replaced bundle, whichever name it has in staging.
     try {
         removeTree(target.folder, target.staging, made, english);
     } catch (const VarnholtError& failure) {
